When a photo is smaller than the working image, a repair mask can lose marks on its way to the photo's pixels. A thin scratch or single marked pixel may fall between the points where the mask is read, so that damage stays unrepaired, and the photo area computed for the mask can even come out empty. Every photo pixel that a marked working pixel overlaps should be marked in that case too, and the mask's photo area should contain those pixels. Results for photos at least as large as the working image must stay as they are.

The contract of `maskOver` is that every photo pixel reached by a marked working pixel, even partly, is marked with 255, so that a repair also covers the soft edge of the damage. The present body gets there by turning the mask into a binary map, sampling it through `sampleOver` and keeping everything non-zero. `sampleOver` is bilinear, so it reads two neighbouring samples along each axis, whatever the ratio is.

That is enough while a photo pixel is no wider than a working pixel. With `k` at or above 1, a photo pixel spans at most one working pixel along an axis, so it overlaps at most two of them, and these are the two samples that bilinear interpolation weighs. Once `k` drops below 1, a photo pixel spans more than one working pixel and can overlap three or more. Two samples around its centre then no longer see all of them, and a mark near the edge of the photo pixel is lost.

A small case shows it. Take an 8 by 8 working mask, a 2 by 2 photo, so `k` is 0.25 on both axes, and a mark only at working pixel (0, 0). Photo pixel 0 covers working columns 0 to 3, and its centre lies at 0.5 / 0.25 = 2, which is sample coordinate 1.5. Bilinear sampling reads columns 1 and 2, so the mark in column 0 contributes nothing and the photo pixel stays 0.

`maskFootprint` fails on the same input in its own way. It widens the bounding box by one working pixel on each side, which gives the interval from -1 to 2, and `footprintOf` keeps the photo pixels whose centres lie inside it. The first centre is exactly at 2, and the end is exclusive, so the result is an empty rectangle. A caller that takes its region from this function has nothing to work on, even if `maskOver` were right. Both functions therefore have to change together.

The loss does not need such an extreme ratio. With `k` equal to 5/9, one photo pixel spans 1.8 working pixels, and photo pixel 2 covers the interval from 3.6 to 5.4, which overlaps columns 3, 4 and 5. Its centre is at 4.5, which is sample coordinate 4.0, so only column 4 is read. A mark in column 3 alone is found by photo pixel 1 but missed by photo pixel 2. Here the footprint already includes both photo pixels, and only the mask values are wrong.

I want one definition of overlap that serves both functions. `touched` takes an interval and returns the range of unit cells it overlaps: the floor of its start and the ceiling of its end. `maskFootprint` calls it with the box scaled into photo units, and the marking step calls it with a photo pixel scaled into working units. The divisions can land a hair past a whole number, and a bare ceiling would then claim one extra cell. `kTouchSlack`, at 1e-6 of a cell, absorbs that rounding, and the overlap it gives up is far too small to matter.

In `maskOver` I keep the bilinear result and add the missing marks to it, instead of replacing it. The present result is then always a subset of the new one, and no photo pixel that is marked today loses its mark. The extra step, `markTouched`, runs only when `k.x` or `k.y` is below 1, so larger photos and photos of equal size go through exactly the same calculation as before. If only one axis has a ratio below 1, the step still handles both axes, since each axis gets its own ranges from its own ratio.

An obvious alternative is to dilate the binary mask before sampling it. The kernel side would have to be a whole number while the span of a photo pixel usually is not, so the mask would either miss some overlaps or spread further than the contract says. Averaging the map inside `sampleOver` is another option, but that function also serves the weight and change maps in the replay, and averaging each of them separately would alter how strong those edits come out. I leave its sampling alone and only write down its limit in a comment, so that the next reader knows why `maskOver` does more.

The cost of the marking step stays modest. For each photo row, `cv::reduce` with `cv::REDUCE_MAX` collapses the touched working rows into one line, and each photo pixel then scans its own columns in that line. The column ranges are the same for every row, so they are computed once. Ranges are clipped to the mask, and an empty range is skipped, so a region that extends past the mask reads nothing out of bounds.

For `maskFootprint`, I unite the present rectangle with the touched one, and `unite` already copes with either of them being empty. This needs no condition on the ratio. At `k` of at least 1, the extra working pixel on each side already contains every touched photo pixel: with `k` equal to 2 and a mark in column 3, the present range is 4 to 9 and the touched range is 6 to 7. A mask without marks still returns an empty rectangle before any of this.

The replay also calls `maskFootprint` with `weight > 0` and then samples the weight bilinearly over that region. For a smaller photo the region can now be larger there, but the added pixels lie where interpolation reads no weight, so they should come out as 0 and probably leave the photo unchanged. The repair that feathers its region around the mask simply starts from a region that holds the whole mark.

A test should pin down the 0.25 case: the footprint becomes the single photo pixel (0, 0), `maskOver` gives 255 there, and the other three photo pixels stay 0, because the second photo column and row begin at working pixel 4. The 5/9 case should mark photo columns 1 and 2 for a mark in working column 3. A ratio of 1/3 is worth adding to guard the rounding, and a comparison at a ratio of 2 should confirm that both functions return what they return today.

@@ -5,6 +5,9 @@
  * sampleOver and maskOver use to bring working-size maps up to the photo's size, and writeColour
  * stores colour into a photo region while keeping its alpha. workingColourOf goes the other way
  * and brings the photo down or up to the working size.
+ *
+ * A photo can also be smaller than the working image. One photo pixel then spans several working
+ * pixels, and maskFootprint and maskOver count every working pixel it overlaps.
  */
 #include "engine/fullres/replay_geometry.h"
 
@@ -15,6 +18,19 @@
 #include <opencv2/imgproc.hpp>
 
 namespace pm::replay {
+
+namespace {
+
+// Overlaps thinner than this part of a cell are rounding noise: 3 / (1.0 / 3) may land just past 9.
+constexpr double kTouchSlack = 1e-6;
+
+// The unit cells [n, n + 1) that the interval [from, to) overlaps, also partly: 3.6 to 5.4 gives
+// cells 3, 4 and 5.
+cv::Range touched(double from, double to) {
+    return {static_cast<int>(std::floor(from + kTouchSlack)), static_cast<int>(std::ceil(to - kTouchSlack))};
+}
+
+}  // namespace
 
 Ratio ratioOf(const cv::Mat& full, cv::Size working) {
     CV_Assert(working.width > 0 && working.height > 0);
@@ -66,11 +82,41 @@
     }
 }
 
+namespace {
+
+// Sets out to 255 at each photo pixel of roi that overlaps a marked pixel of the working mask
+// `binary`. Other pixels of out keep their value.
+void markTouched(const cv::Mat& binary, const cv::Rect& roi, Ratio k, cv::Mat& out) {
+    const cv::Range allCols(0, binary.cols);
+    const cv::Range allRows(0, binary.rows);
+    std::vector<cv::Range> spans;
+    spans.reserve(static_cast<size_t>(roi.width));
+    for (int c = 0; c < roi.width; ++c)
+        spans.push_back(touched((roi.x + c) / k.x, (roi.x + c + 1) / k.x) & allCols);
+    cv::Mat line;
+    for (int r = 0; r < roi.height; ++r) {
+        const cv::Range rows = touched((roi.y + r) / k.y, (roi.y + r + 1) / k.y) & allRows;
+        if (rows.empty()) continue;
+        // One line holds the marks of all the working rows this photo row overlaps.
+        cv::reduce(binary.rowRange(rows), line, 0, cv::REDUCE_MAX);
+        const uchar* marks = line.ptr<uchar>(0);
+        uchar* to = out.ptr<uchar>(r);
+        for (int c = 0; c < roi.width; ++c) {
+            const cv::Range& s = spans[static_cast<size_t>(c)];
+            if (s.empty()) continue;
+            if (std::any_of(marks + s.start, marks + s.end, [](uchar v) { return v != 0; })) to[c] = 255;
+        }
+    }
+}
+
+}  // namespace
+
 cv::Mat sampleOver(const cv::Mat& map, const cv::Rect& roi, Ratio k) {
     cv::Mat mx, my, out;
     gridMaps(cv::Rect2d(0, 0, map.cols, map.rows), map.size(), roi, k, mx, my);
     // Edge coordinates such as -0.25 fall outside the map, and replicating the border makes them
-    // read the nearest edge sample.
+    // read the nearest edge sample. Two samples are read along each axis whatever k is, so with k
+    // below 1 some working pixels can be passed over; maskOver makes up for that itself.
     cv::remap(map, out, mx, my, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     return out;
 }
@@ -80,12 +126,21 @@
     const cv::Rect box = cv::boundingRect(marked);
     if (box.empty()) return {};
     // One working pixel more on each side holds everything bilinear sampling lets through.
-    return footprintOf(cv::Rect2d(box.x - 1, box.y - 1, box.width + 2, box.height + 2), k, bounds);
+    const cv::Rect sampled =
+        footprintOf(cv::Rect2d(box.x - 1, box.y - 1, box.width + 2, box.height + 2), k, bounds);
+    // With k below 1 a photo pixel can overlap the box while its centre lies further out than that.
+    const cv::Range cols = touched(box.x * k.x, (box.x + box.width) * k.x);
+    const cv::Range rows = touched(box.y * k.y, (box.y + box.height) * k.y);
+    return unite(sampled, cv::Rect(cols.start, rows.start, cols.size(), rows.size()) & bounds);
 }
 
 cv::Mat maskOver(const cv::Mat& mask, const cv::Rect& roi, Ratio k) {
     const cv::Mat binary = mask != 0;
-    return sampleOver(binary, roi, k) != 0;
+    cv::Mat out = sampleOver(binary, roi, k) != 0;
+    // From k 1 upwards a photo pixel overlaps at most the two working pixels per axis that bilinear
+    // sampling reads. Below 1 it can overlap more, and those are looked up here.
+    if (k.x < 1 || k.y < 1) markTouched(binary, roi, k, out);
+    return out;
 }
 
 void writeColour(cv::Mat& full, const cv::Rect& roi, const cv::Mat& colour, const cv::Mat& mask) {
